The driver tests rely on the simulated meter to misbehave exactly as asked, yet several of its faults have no check here. These are a silenced command, a wrong check value, a raw reply, a line that never ends and a wrong echo chosen by the test. Faults are also never tried over the pseudo-terminal, where a late reply must really be late and a fault must stay on its own meter. Please cover these cases, so that a broken fault fails here and not as a puzzling driver failure. Existing checks must keep their strength.

The simulated meter is only useful to the driver tests if its faults are faithful. A driver test that asks for silence and gets a reply, or asks for a bad check value and gets a good one, either passes for the wrong reason or fails in a way that points at the driver. The faults therefore need checks of their own, made against the bytes and without any driver.

FaultKind documents more kinds than the tests exercise. Silence, BadCheck, RawReply and EndlessLine have no case. WrongEcho has one, but only in its default form: the fault on "&EE" sets no Bytes, and the expected reply is the frame of "&XX 10-12-31 23:59 ". The header says that the echo is replaced by the fault's bytes, with "&XX" as the default, so only half of that statement is pinned.

That half matters. If WrongEcho ignored Bytes and always sent "&XX", the present "&EE" check would still pass. With a second WrongEcho fault on "&EB" that carries Bytes("&ZZ"), the expected reply is Frame("&ZZ ABC "). The same broken meter would then send "&XX ABC " in its frame, and the comparison would fail. I put this case directly after the default one, so that the two forms read together. It can use the same meter, because the new fault names "&EB" while the existing one names "&EE".

For Silence there are three things worth fixing in place. The command gets no bytes, the frame is still logged, and Replies() does not count it, since the header says that a silenced command gets none. I also send "&Dx" to the same meter and expect its normal reply, with Replies() moving from 0 to 1. Without that second command, a meter that had simply stopped answering altogether would look the same as one with a correct fault.

BadCheck needs some care. The header says that the check value is off by one, but it does not say in which direction. Expecting CheckValue plus one would be a guess, and it would tie the test to a detail that nobody promises. I take the digits between the ACK and the CR, convert them and the right value to integers, and require an absolute difference of 1. A reply whose check value is one too low or one too high passes. The correct value gives a difference of 0 and fails, and so does a value that is off by two.

The rest of that reply must be sound, otherwise BadCheck would be testing several failures at once. So the case also compares the text "&EJ " with its ACK at the front, and the CR at the end. The fault has Times(1), and the second "&EJ" must come back as the whole Frame("&EJ "). That shows that the meter recovers and that the wrong value came from the fault and not from the framing. An ASSERT_GT on the length comes first, so that the substring arithmetic cannot run on a reply that is too short.

RawReply and EndlessLine both replace the reply instead of altering it, so one test holds them both. For RawReply I use bytes that start like a real reply, contain an ACK, have no valid check value and carry a line feed after the CR. The joined output must equal them exactly. That catches a meter that frames the bytes again, trims them or cuts them at the CR. For EndlessLine with Size(5000), I expect exactly 5000 bytes and no CR anywhere, which is what makes the line endless for a driver. I leave the content of those bytes open, because the header does not define it.

The other gap is the terminal. A SimMeter only reports a delay as a number in its Chunk values, while actually waiting is the job of MeterSimulator and its background thread. If that thread ignored delayMs, a driver's timeout tests would lose their meaning. Checks on the chunks alone would not notice, so at least one delay has to be measured on a real line.

For that I use Late with Delay(300) on "&Dx" and read the steady clock just before the command is written and again after the reply has been read. Only the lower bound is asserted: at least 300 ms. Starting the clock before the write can only lengthen the measured time, so the bound is fair. An upper bound would depend on how busy the machine is and would make the test fail at random. For the same reason I do not assert that the port is still quiet at some moment in between.

The second terminal case uses two meters, because AddFault on MeterSimulator takes a meter number and a fault that leaked to another line would be hard to recognise in a driver test. One meter is silenced for "&EB" and the other is left alone. Both receive "&EB", and the untouched one must send its full frame with the default meter ID, SIM00001. For the silenced one I wait until its frame has arrived and then expect BytesSent to be 0.

That zero alone could be read too early, if a faulty simulator queued a reply and wrote it a moment later. So the silenced meter then gets "&Dx", and the bytes read from its port must be exactly Frame("&Dx G1 "). Any stray bytes from the first command would come ahead of that reply and spoil the comparison. The pair of checks therefore holds without a sleep in the test.

These cases need the same reading loop that both existing terminal tests already write out: gather bytes until the expected length is reached, or until WaitReadable(10000) reports that nothing came. Two copies are tolerable, but more would be a nuisance, so I move the loop into a helper, ReadReply, and let the existing tests call it as well. It keeps the same condition, the same 10000 limit and the same use of ReadAvailable. The comparisons of the "&EB PTY1 " reply and of the paced reply stay exact equalities, so neither test becomes weaker.

ReadReply takes the expected length and not the expected text, and it returns whatever arrived. A short reply then appears in the failure message as the bytes that were received, which is more useful than a plain true or false. If a single read brings in more than the requested length, the surplus is kept and the equality fails, as it does with the loops today. The comment about replies that arrive in several reads moves to the helper, since that is where it applies.

On the include side, the clock needs chrono and the absolute difference needs cstdlib; everything else is already used here. I considered a parameterised table for the faults, but each kind has a different kind of expectation: nothing at all, a numeric distance, exact bytes, or a length without a CR. A table would need a column for each of these, so short separate tests are easier to read. The expectations rest on the header's descriptions, and the simulator itself should need no change.

@@ -4,6 +4,8 @@
 #include "meter-sim/meter_simulator.h"
 #include "platform/serial_port.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -28,6 +30,16 @@
     // The blank belongs to the checked text: Command("&EB") frames "&EB ", ending the same way as
     // a reply's text.
     return Frame(text + " ");
+}
+
+// Reads a reply from the port. It may come in several reads, so bytes are gathered until size of
+// them are in or none arrives within the wait.
+std::string ReadReply(SerialPort &port, size_t size)
+{
+    std::string reply;
+    while (reply.size() < size && port.WaitReadable(10000))
+        reply += port.ReadAvailable();
+    return reply;
 }
 
 // CheckValue gives the CRC as unpadded decimal text; Frame appends the ACK byte, the check value
@@ -154,6 +166,9 @@
     // matches it; the time is the default clock, the same one the family C clock reply gives.
     meter.AddFault(Fault(FaultKind::WrongEcho, "&EE"));
     EXPECT_EQ(Joined(meter.Receive(Command("&EE"))), Frame("&XX 10-12-31 23:59 "));
+    // Bytes chooses another wrong echo; the text after it is still the command's own.
+    meter.AddFault(Fault(FaultKind::WrongEcho, "&EB").Bytes("&ZZ"));
+    EXPECT_EQ(Joined(meter.Receive(Command("&EB"))), Frame("&ZZ ABC "));
     // Size(4) sends only the first 4 bytes, "&EJ ", with no ACK, check value or CR.
     meter.AddFault(Fault(FaultKind::Partial, "&EJ").Size(4));
     EXPECT_EQ(Joined(meter.Receive(Command("&EJ"))), "&EJ ");
@@ -185,6 +200,48 @@
     EXPECT_GT(Joined(huge.Receive(Command("&EZ"))).size(), 100000u);
 }
 
+// A silenced command is logged but neither answered nor counted as a reply; others still are.
+TEST(SimMeterTest, SilenceSkipsOnlyItsCommand)
+{
+    SimMeter meter(MeterState{});
+    meter.AddFault(Fault(FaultKind::Silence, "&EB"));
+    EXPECT_TRUE(Joined(meter.Receive(Command("&EB"))).empty());
+    EXPECT_EQ(meter.Replies(), 0u);
+    EXPECT_EQ(Joined(meter.Receive(Command("&Dx"))), Frame("&Dx G1 "));
+    EXPECT_EQ(meter.Replies(), 1u);
+    EXPECT_EQ(meter.Frames(), (std::vector<std::string>{Command("&EB"), Command("&Dx")}));
+}
+
+// Only the check value is wrong, by one in either direction; text, ACK and CR are sound.
+TEST(SimMeterTest, BadCheckIsOffByOne)
+{
+    SimMeter meter(MeterState{});
+    meter.AddFault(Fault(FaultKind::BadCheck, "&EJ").Times(1));
+    const std::string reply = Joined(meter.Receive(Command("&EJ")));
+    const std::string head = "&EJ \x06";
+    ASSERT_GT(reply.size(), head.size() + 1);
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    EXPECT_EQ(reply.back(), '\r');
+    const std::string sent = reply.substr(head.size(), reply.size() - head.size() - 1);
+    EXPECT_EQ(std::abs(std::stoi(sent) - std::stoi(CheckValue("&EJ "))), 1) << sent;
+    EXPECT_EQ(Joined(meter.Receive(Command("&EJ"))), Frame("&EJ ")); // only once
+}
+
+// RawReply and EndlessLine send their own bytes in place of the reply, without framing them.
+TEST(SimMeterTest, FaultsReplaceTheReply)
+{
+    SimMeter meter(MeterState{});
+    const std::string raw = "&EB \x06"
+                            "no check\r\n";
+    meter.AddFault(Fault(FaultKind::RawReply, "&EB").Bytes(raw));
+    EXPECT_EQ(Joined(meter.Receive(Command("&EB"))), raw);
+
+    meter.AddFault(Fault(FaultKind::EndlessLine, "&EZ").Size(5000));
+    const std::string line = Joined(meter.Receive(Command("&EZ")));
+    EXPECT_EQ(line.size(), 5000u);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+}
+
 TEST(MeterSimulatorTest, AnswersOnItsPseudoTerminal)
 {
     MeterSimulator sim;
@@ -199,12 +256,7 @@
     // Waits, with a limit of 10000, until one reply has been sent, so the reads below do not start
     // before it exists.
     ASSERT_TRUE(sim.WaitForRepliesSent(meter, 1, 10000));
-    std::string reply;
-    // The reply may come in several reads, so bytes are gathered until the full frame's length is
-    // reached or none arrives within the wait.
-    while (reply.size() < Frame("&EB PTY1 ").size() && port.WaitReadable(10000))
-        reply += port.ReadAvailable();
-    EXPECT_EQ(reply, Frame("&EB PTY1 "));
+    EXPECT_EQ(ReadReply(port, Frame("&EB PTY1 ").size()), Frame("&EB PTY1 "));
     // The frame is logged exactly as written to the port: text, blank, ACK, check value and CR.
     EXPECT_EQ(sim.Frames(meter), std::vector<std::string>{Command("&EB")});
 }
@@ -226,10 +278,44 @@
     for (const std::string &r : state.records)
         expected += r + "\x1E";
     expected = Frame(expected);
-    std::string reply;
-    while (reply.size() < expected.size() && port.WaitReadable(10000))
-        reply += port.ReadAvailable();
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(ReadReply(port, expected.size()), expected);
+}
+
+// A fault works on the meter it was added to and leaves the other one alone.
+TEST(MeterSimulatorTest, FaultStaysOnItsMeter)
+{
+    MeterSimulator sim;
+    const int silent = sim.AddMeter(MeterState{});
+    const int whole = sim.AddMeter(MeterState{});
+    sim.AddFault(silent, Fault(FaultKind::Silence, "&EB"));
+    SerialPort silentPort;
+    SerialPort wholePort;
+    ASSERT_TRUE(silentPort.OpenPath(sim.DevicePath(silent)));
+    ASSERT_TRUE(wholePort.OpenPath(sim.DevicePath(whole)));
+    ASSERT_TRUE(silentPort.Write(Command("&EB")));
+    ASSERT_TRUE(wholePort.Write(Command("&EB")));
+    const std::string expected = Frame("&EB SIM00001 ");
+    EXPECT_EQ(ReadReply(wholePort, expected.size()), expected);
+    ASSERT_TRUE(sim.WaitForFrames(silent, 1, 10000));
+    EXPECT_EQ(sim.BytesSent(silent), 0u);
+    // The next reply is the first thing on the silenced line, so nothing came late either.
+    ASSERT_TRUE(silentPort.Write(Command("&Dx")));
+    EXPECT_EQ(ReadReply(silentPort, Frame("&Dx G1 ").size()), Frame("&Dx G1 "));
+}
+
+// The delay a SimMeter only reports is really waited for on the line.
+TEST(MeterSimulatorTest, LateReplyIsHeldBack)
+{
+    MeterSimulator sim;
+    const int meter = sim.AddMeter(MeterState{});
+    sim.AddFault(meter, Fault(FaultKind::Late, "&Dx").Delay(300));
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPath(sim.DevicePath(meter)));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Write(Command("&Dx")));
+    EXPECT_EQ(ReadReply(port, Frame("&Dx G1 ").size()), Frame("&Dx G1 "));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
 }
 
 } // namespace
